The tests for refused entry names should also cover the data archive, and a name whose only fault is a leading backslash. A refused data entry must leave the temp folder and its parent unchanged and report the path it would have had, because archive names decide where files land.

The case table in the present test expects every path under C:\Root\Orvenna, so it only covers entries of the program archive. Its only name with a backslash is "..\..\evil.dll", which also climbs out of the folder. A check that looked for ".." alone would still satisfy that case. Entries of the data archive go to a different folder through ExtractDataEntry, and I want their refusals pinned as well.

For the backslash on its own I choose "\x.dll" rather than something like "sub\x". With no sub folder in place, an unrefused "sub\x" would most likely fail at the output open, with badPath and the same file name, so that case would prove little. The host path mapping turns a backslash into a slash, so an unrefused "\x.dll" would probably just create x.dll inside the target folder. The table now expects the refusal to name C:\Root\Orvenna\\x.dll, with the doubled separator kept as built.

The data side gets its own test, because its archive, destination and extraction call all differ from those of the program side. EntryCopy::CopyTo promises to refuse a name that is not a plain file name, with badPath naming the output path. ExtractDataEntry probably goes through it, so I expect the same result there. For "..\evil.dll" the expected name is C:\ProgramData\Orvenna D\kvtemp976\..\evil.dll. For "CON" it is the same folder followed by CON.

The folders have to exist before the extraction, otherwise a missing folder could give badPath and hide a lost refusal. After each name the test checks that kvtemp976 is empty and that Orvenna D holds only kvtemp976, which is where "..\evil.dll" would otherwise leave its file. "C:x" covers a drive prefix, which on the host could simply become a file name. The installer itself needs no change for any of this.

@@ -89,6 +89,7 @@
     const char* path;
   } cases[] = {
       {"..\\..\\evil.dll", "C:\\Root\\Orvenna\\..\\..\\evil.dll"},
+      {"\\x.dll", "C:\\Root\\Orvenna\\\\x.dll"},
       {"sub/x", "C:\\Root\\Orvenna\\sub/x"},
       {"", "C:\\Root\\Orvenna\\"},
       {"CON", "C:\\Root\\Orvenna\\CON"},
@@ -102,6 +103,24 @@
     EXPECT_EQ(e.m_strFileName.str(), c.path);
     EXPECT_EQ(ListDir(dir_ / "c/Root/Orvenna"), "");
     EXPECT_EQ(ListDir(dir_ / "c/Root"), "Orvenna");
+  }
+}
+
+// The folders exist, so that a name let through would leave a file behind.
+TEST_F(ExtractTest, RefusedDataNamesLeaveTheTempFolderAsItWas) {
+  const std::string parent = dir_ / "c/ProgramData/Orvenna D";
+  MakeDir(dir_ / "c/ProgramData");
+  MakeDir(parent);
+  MakeDir(parent + "/kvtemp976");
+  const std::string names[] = {"..\\evil.dll", "\\x.dll", "CON", "C:x"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    WriteFile(dir_ / "e/datab.ads", ads::BuildArchive({"D", "Orvenna", "L"}, {{name, "payload"}}));
+    CFileException e = FileFailureOf([&] { s_.ExtractDataEntry(0); });
+    EXPECT_EQ(e.m_cause, CFileException::badPath);
+    EXPECT_EQ(e.m_strFileName.str(), "C:\\ProgramData\\Orvenna D\\kvtemp976\\" + name);
+    EXPECT_EQ(ListDir(parent + "/kvtemp976"), "");
+    EXPECT_EQ(ListDir(parent), "kvtemp976");
   }
 }
 
